The scan image tests leave several promises of vlf_ScanImages unpinned. Blind regions are not exercised at all. Window sums are compared only between a whole and a sectioned scan, so an error common to both would pass. The end of a scan is not tested, nor is agreement between a stepped scan and one started at that scale. Region cut-outs and the grey border are checked at single pixels, and resampling is checked at two scales. Please cover these behaviours against values worked out independently, so that faults in the images the face detectors scan show up here. The scan code itself should stay as it is.

The weak spot is the way the expectations are formed. In the section test, a and b come from whole.windowSums and c and d from section.windowSums, and the two pairs are compared with each other. That shows the sliding section agrees with the full table, but both answers come from integral images. If the window were one column too narrow in both, the comparison would still hold.

I therefore want a reference that does not touch the tables. slowSums walks the pixels of workE under the window and adds each value and its square in uint32. It follows the approach of slowSample, which already serves as the direct form for the resampling. Calling it in the section loop ties c and d to real pixels, and the existing comparisons with a and b extend that to the whole image's sums.

That loop uses a square 16 by 16 window, which cannot reveal swapped width and height. A separate test takes a window 12 wide and 20 high over a work image with a border of 3 by 2. It visits each position whose window fits, including those flush with the right and bottom edges, where an off-by-one in the extra table row or column would appear.

The region check has a similar gap. Today it compares the work width with 49 and one pixel, index 5 * 100 + 10, with workE's first pixel. A cut-out that starts correctly but reads later rows with the wrong stride passes that. With the full loop, work pixel (48, 38) must equal image pixel (58, 43), which is index 4358. The first pixel is still covered as the first iteration, so the check gets stricter and nothing is lost. The height of 39 follows from the 40 region rows in the same way as 49 follows from the 50 columns.

For the resampling, the loop runs over 1.37 and 0.9995. I add 2, 2.7 and 0.5. The first is the factor 2 itself at level 0, and the other two put a halved and a doubled level image under the same comparison. slowSample reads scan.levelE, so this pins the resampling from whatever level image is present and makes no claim about how halving rounds. The 40 image rows still leave more than the 8 patch rows at 2.7.

The grey border is checked at the top-left pixel and at the first image pixel. The right and bottom sides could be wrong without any failure. On the uniform image the whole expectation is simple: 200 inside and 128 outside, with 3 columns and 2 rows of border on each side. I check that over the full work image while the softening is still 0. I leave the softened values as they are, since they are already asserted at chosen pixels.

The scale test takes four steps and stops at 2.44140625, so the false return of nextScale is not reached there. From 1 with a step of 1.25, the following scales are 3.0517578125, 3.814697265625, 4.76837158203125 and 5.9604644775390625, and the next would be about 7.45. With an effective maximum of 6, exactly eight steps succeed. The header says that a refused step changes nothing, so I compare scale, level and work pixels before and after the refusal.

These powers of 1.25 are exact in float, because 1.25 to the eighth is 390625 / 65536 and its numerator needs only 19 bits. Exact comparison of scaleE is therefore safe. I bound the loops at 20 steps so that a broken end condition gives a failed count and not a hanging test. The same run with maxScaleE set to 4 must stop after six steps at 3.814697265625, which shows that the limit governs stepping as well as the stored effMaxScaleE.

Stepping also raises a question of state. A stepped scan carries its level image from one scale to the next, whereas assign builds it from the region. The header describes the level image as the region brought to its level by exact halvings, so the two routes should give identical pixels. The new test starts a fresh scan at stepped.scaleE after every step and compares level, level pixels, work size and work pixels. It then checks the stepped scan's sums directly, so tables left over from an earlier scale cannot pass.

I compare the work images through a small helper that copies exactly workWidthE times workHeightE pixels. I do not compare the sumE vectors themselves, because their storage is an implementation matter. What a detector consumes is windowSums, and that is the right level to pin.

Blind regions split into two steps, and I test them separately. The first keeps the rectangles whose intersection with the region has an area of at least 1 and moves them into region coordinates without clipping. With region (10, 5, 60, 45), the rectangle (0, 0, 12, 8) must become (-10, -5, 2, 3). The rectangle (60, 5, 80, 20) only touches the right edge and must go, while (59, 44, 70, 60) shares a single pixel and must stay.

The second step maps those rectangles to window positions at the current scale. Here I compute the overlap of each window with the rectangle in work pixels and compare its sign with createBlindRow and blindPosition. At scale 1 with blind columns 90 to 130, a window at x = 50 ends at 74 and has an overlap of -16, so it must be clear. At x = 100 the overlap is 24, so it must be blind.

The exact rounding at the rectangle's edge is not stated by the header, so I skip windows whose overlap or gap is below two work pixels. At scale 1, x = 65 gives -1 and is skipped. An exact boundary would rest on a guess, and this margin still catches a missing scale division or a forgotten patch width. Counting both outcomes ensures that the loop cannot pass by skipping everything.

I considered checking positions() and patch() as well, but the header does not spell out the count that the first returns, and the second needs the fields of vlf_Patch. Expectations there would be inferred and not derived, so I leave them out. What remains rests on documented behaviour or on arithmetic over public fields, and the scan code needs no change for it.

@@ -47,6 +47,29 @@
   return uint8(((65536 - g) * b0 + g * b1) >> 22);
 }
 
+// The sums of a window pixel by pixel, without the integral images.
+void slowSums(const vlf_ScanImages& scanA, const vlf_ScanSettings& settingsA,
+              int32 xA, int32 yA, uint32& sumA, uint32& sqSumA) {
+  sumA = sqSumA = 0;
+  for (int32 y = yA; y < yA + settingsA.patchHeightE; ++y) {
+    for (int32 x = xA; x < xA + settingsA.patchWidthE; ++x) {
+      const uint32 v = scanA.workE.arrPtrE[y * scanA.workWidthE + x];
+      sumA += v;
+      sqSumA += v * v;
+    }
+  }
+}
+
+// The pixels of the work image, row by row.
+std::vector<uint8> workPixels(const vlf_ScanImages& scanA) {
+  const uint8* pixels = scanA.workE.arrPtrE;
+  return std::vector<uint8>(pixels, pixels + scanA.workWidthE * scanA.workHeightE);
+}
+
+std::vector<int32> corners(const ets_IntRect& rectA) {
+  return {rectA.vecMinE.xE, rectA.vecMinE.yE, rectA.vecMaxE.xE, rectA.vecMaxE.yE};
+}
+
 TEST(ScanImagesTest, LevelsAndWorkSizes) {
   const eim_ByteImage image = noise(100, 80, 1);
   vlf_ScanImages scan;
@@ -72,15 +95,22 @@
   }
   // A region is cut out first.
   scan.assign(image, ets_IntRect(10, 5, 60, 45), settings(24, 1.0f));
-  EXPECT_EQ(scan.workWidthE, 49);
-  EXPECT_EQ(scan.workE.arrPtrE[0], image.arrPtrE[5 * 100 + 10]);
+  ASSERT_EQ(scan.workWidthE, 49);
+  ASSERT_EQ(scan.workHeightE, 39);
+  for (int32 y = 0; y < 39; ++y) {
+    for (int32 x = 0; x < 49; ++x) {
+      ASSERT_EQ(scan.workE.arrPtrE[y * 49 + x], image.arrPtrE[(y + 5) * 100 + x + 10])
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScanImagesTest, ResamplingMatchesTheDirectForm) {
   // 1.37: a plain factor; 0.9995: just below 1, where the last output
-  // column and row sample one beyond the level image.
+  // column and row sample one beyond the level image; 2: the largest
+  // factor; 2.7 and 0.5: from a halved and from a doubled level image.
   const eim_ByteImage image = noise(2100, 40, 2);
-  for (float scale : {1.37f, 0.9995f}) {
+  for (float scale : {1.37f, 0.9995f, 2.0f, 2.7f, 0.5f}) {
     vlf_ScanImages scan;
     scan.assign(image, ets_IntRect(), settings(8, scale));
     const uint32 t = uint32(float(std::ldexp(double(scale), -scan.levelNoE)) * 65536.0f);
@@ -94,6 +124,26 @@
   }
 }
 
+TEST(ScanImagesTest, WindowSumsMatchThePixels) {
+  // A window higher than wide, on a work image with a border.
+  const eim_ByteImage image = noise(70, 60, 8);
+  vlf_ScanSettings s = settings(12, 1.3f);
+  s.patchHeightE = 20;
+  s.borderWidthE = 3;
+  s.borderHeightE = 2;
+  vlf_ScanImages scan;
+  scan.assign(image, ets_IntRect(), s);
+  for (int32 y = 0; y + 20 <= scan.workHeightE; ++y) {
+    for (int32 x = 0; x + 12 <= scan.workWidthE; ++x) {
+      uint32 a = 0, b = 0, c = 0, d = 0;
+      scan.windowSums(x, y, a, b);
+      slowSums(scan, s, x, y, c, d);
+      ASSERT_EQ(a, c) << x << ", " << y;
+      ASSERT_EQ(b, d) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScanImagesTest, Borders) {
   eim_ByteImage uniform;
   uniform.size(200, 100);
@@ -106,6 +156,15 @@
   scan.assign(uniform, ets_IntRect(), s);
   EXPECT_EQ(scan.workE.arrPtrE[0], 128);
   EXPECT_EQ(scan.workE.arrPtrE[2 * scan.workWidthE + 3], 200);
+  // Grey on all four sides, the image inside.
+  for (int32 y = 0; y < scan.workHeightE; ++y) {
+    for (int32 x = 0; x < scan.workWidthE; ++x) {
+      const bool inside = x >= 3 && x < scan.workWidthE - 3 && y >= 2 &&
+                          y < scan.workHeightE - 2;
+      ASSERT_EQ(scan.workE.arrPtrE[y * scan.workWidthE + x], inside ? 200 : 128)
+          << x << ", " << y;
+    }
+  }
   s.borderSofteningE = 0.5f;
   scan.assign(uniform, ets_IntRect(), s);
   const int32 w = scan.workWidthE;
@@ -137,6 +196,17 @@
   EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.5625f, 1.953125f, 2.44140625f}));
   EXPECT_EQ(scan.levelNoE, 1);
   EXPECT_FLOAT_EQ(scan.pos(10, 4).xE, 10 * 2.44140625f);
+  EXPECT_FLOAT_EQ(scan.pos(10, 4).yE, 4 * 2.44140625f);
+  // The other scales below 6, then a refused step that changes nothing.
+  for (int32 i = 0; i < 20 && scan.nextScale(); ++i) scales.push_back(scan.scaleE);
+  EXPECT_EQ(scales.size(), 8u);
+  EXPECT_EQ(scan.scaleE, 5.9604644775390625f);
+  EXPECT_EQ(scan.levelNoE, 2);
+  const std::vector<uint8> last = workPixels(scan);
+  EXPECT_FALSE(scan.nextScale());
+  EXPECT_EQ(scan.scaleE, 5.9604644775390625f);
+  EXPECT_EQ(scan.levelNoE, 2);
+  EXPECT_EQ(workPixels(scan), last);
   s.useBorderInEffMaxScaleE = true;
   s.borderWidthE = s.borderHeightE = 8;
   scan.assign(image, ets_IntRect(), s);
@@ -153,6 +223,10 @@
   s.maxScaleE = 4;
   scan.assign(image, ets_IntRect(), s);
   EXPECT_FLOAT_EQ(scan.effMaxScaleE, 4.0f);
+  int32 steps = 0;
+  while (steps < 20 && scan.nextScale()) ++steps;
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(scan.scaleE, 3.814697265625f);
 
   // Settings that would never advance or never end are refused.
   s.scaleStepE = 1.0f;
@@ -176,6 +250,35 @@
   EXPECT_NE(errorText([&] { scan.assign(half, ets_IntRect(), s); })
                 .find("doubling a 40000 x 2 level image exceeds 65535 pixels a side"),
             std::string::npos);
+}
+
+// A scan stepped to a scale holds the images of one started there.
+TEST(ScanImagesTest, SteppingMatchesAFreshStart) {
+  const eim_ByteImage image = noise(200, 150, 7);
+  const vlf_ScanSettings s = settings(24, 1.0f);
+  vlf_ScanImages stepped;
+  stepped.assign(image, ets_IntRect(), s);
+  int32 steps = 0;
+  while (steps < 20 && stepped.nextScale()) {
+    ++steps;
+    vlf_ScanImages fresh;
+    fresh.assign(image, ets_IntRect(), settings(24, stepped.scaleE));
+    ASSERT_EQ(stepped.levelNoE, fresh.levelNoE) << stepped.scaleE;
+    EXPECT_TRUE(stepped.levelE.samePixels(fresh.levelE)) << stepped.scaleE;
+    ASSERT_EQ(stepped.workWidthE, fresh.workWidthE) << stepped.scaleE;
+    ASSERT_EQ(stepped.workHeightE, fresh.workHeightE) << stepped.scaleE;
+    ASSERT_EQ(workPixels(stepped), workPixels(fresh)) << stepped.scaleE;
+    for (int32 y = 0; y + 24 <= stepped.workHeightE; y += 5) {
+      for (int32 x = 0; x + 24 <= stepped.workWidthE; x += 5) {
+        uint32 a = 0, b = 0, c = 0, d = 0;
+        stepped.windowSums(x, y, a, b);
+        slowSums(stepped, s, x, y, c, d);
+        ASSERT_EQ(a, c) << stepped.scaleE << " " << x << ", " << y;
+        ASSERT_EQ(b, d) << stepped.scaleE << " " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(steps, 8);
 }
 
 TEST(ScanImagesTest, SectionsGiveTheWholeImagesSums) {
@@ -193,6 +296,10 @@
         uint32 a = 0, b = 0, c = 0, d = 0;
         whole.windowSums(x, yy, a, b);
         section.windowSums(x, yy, c, d);
+        uint32 e = 0, f = 0;
+        slowSums(whole, s, x, yy, e, f);
+        ASSERT_EQ(c, e) << x << ", " << yy;
+        ASSERT_EQ(d, f) << x << ", " << yy;
         ASSERT_EQ(a, c) << x << ", " << yy;
         ASSERT_EQ(b, d) << x << ", " << yy;
       }
@@ -253,4 +360,56 @@
   sameSums(49, 79 - 24);
 }
 
+TEST(ScanImagesTest, BlindRectanglesOfARegion) {
+  const eim_ByteImage image = noise(100, 80, 10);
+  const ets_IntRect region(10, 5, 60, 45);
+  vlf_ScanImages scan;
+  scan.assign(image, region, settings(24, 1.0f));
+  scan.blindListE.push_back(ets_IntRect(20, 10, 30, 20));
+  scan.blindListE.push_back(ets_IntRect(0, 0, 12, 8));      // partly outside
+  scan.blindListE.push_back(ets_IntRect(60, 5, 80, 20));    // only touches
+  scan.blindListE.push_back(ets_IntRect(70, 50, 90, 70));   // outside
+  scan.blindListE.push_back(ets_IntRect(59, 44, 70, 60));   // one common pixel
+  scan.createBlindRegionArr(region);
+  ASSERT_EQ(scan.blindRectsE.size(), 3u);
+  EXPECT_EQ(corners(scan.blindRectsE[0]), (std::vector<int32>{10, 5, 20, 15}));
+  EXPECT_EQ(corners(scan.blindRectsE[1]), (std::vector<int32>{-10, -5, 2, 3}));
+  EXPECT_EQ(corners(scan.blindRectsE[2]), (std::vector<int32>{49, 39, 60, 55}));
+}
+
+TEST(ScanImagesTest, BlindWindowsAtEveryScale) {
+  const eim_ByteImage image = noise(200, 150, 11);
+  const ets_IntRect region(0, 0, 200, 150);
+  vlf_ScanImages scan;
+  scan.assign(image, region, settings(24, 1.0f));
+  scan.blindListE.push_back(ets_IntRect(90, 60, 130, 85));
+  scan.createBlindRegionArr(region);
+  // Work pixels a window side shares with a blind side; negative: the gap.
+  const auto overlap = [&](int32 atA, float loA, float hiA) {
+    return std::min(float(atA + 24), hiA / scan.scaleE) -
+           std::max(float(atA), loA / scan.scaleE);
+  };
+  int32 blind = 0, clear = 0;
+  for (int32 step = 0; step < 4; ++step) {
+    if (step > 0) ASSERT_TRUE(scan.nextScale());
+    scan.createAdjustedBlindRegionArr();
+    for (int32 y = 0; y + 24 <= scan.workHeightE; ++y) {
+      // Closer than two pixels to the edge the rounding decides.
+      const float rows = overlap(y, 60, 85);
+      if (std::fabs(rows) < 2) continue;
+      ASSERT_EQ(scan.createBlindRow(y), rows > 0) << scan.scaleE << " " << y;
+      if (rows < 0) continue;
+      for (int32 x = 0; x + 24 <= scan.workWidthE; ++x) {
+        const float columns = overlap(x, 90, 130);
+        if (std::fabs(columns) < 2) continue;
+        ASSERT_EQ(scan.blindPosition(x), columns > 0)
+            << scan.scaleE << " " << x << ", " << y;
+        ++(columns > 0 ? blind : clear);
+      }
+    }
+  }
+  EXPECT_GT(blind, 0);
+  EXPECT_GT(clear, 0);
+}
+
 }  // namespace
